When a check fails in one of the tests that run the demo on the virtual display, little remains to explain it. The display goes away with the test process, and the folder holding the programs' outputs is deleted at the end. For a failure that shows up only on a build machine, we need to see what was on the screen and what the program had printed when the check failed. Please keep both in the artifacts folder, named after the test. Limit how many one test can leave, and do not let leftovers from an earlier run pass for new ones.

The suite already has a place for things worth keeping. The artifacts folder is created in `SetUpTestSuite`, and the header comment says that screenshots are kept there. The programs' outputs go elsewhere: `outputs_` is a temporary folder, and `TearDownTestSuite` removes it with `remove_all` whether or not anything failed. The virtual display is deleted in the same function. After a failed run, the state that would explain the failure is therefore gone, except for whatever the failing check itself streamed into its message.

That loss matters more here than in a plain unit test. A missing window, a stray popup or a window that never got the focus can all lead to the same failed wait, and a picture would separate them at once. Running the test again by hand is a poor substitute, because timing on a private Xvfb probably differs between machines.

The obvious place for this is a fixture `TearDown` that asks `HasFailure()`. I decide against it because it runs too late. `Start` hands a `std::unique_ptr<Program>` to the test body, so the `Program` object is destroyed when the body returns, before `TearDown` runs. In addition, a non-fatal `EXPECT` lets the body continue, and the body may go on to close the dialog. The picture would then often show an empty screen.

Googletest offers the right moment through its event listeners. `OnTestPartResult` is called as each check's result is reported, while the test body is still standing at the failed line. A small listener, `FailureRecorder`, derived from `EmptyTestEventListener`, can take the screenshot there and write the text beside it. No existing check has to change, and tests written later on the same fixture are covered without extra work.

There is one trap in that callback. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name at that point would deadlock. The recorder therefore remembers the name in `OnTestStart`, which receives the `TestInfo` directly. For the same reason nothing inside the callback may use an assertion. `x_session::Screenshot` reports through its return value, and the `Program` accessors return strings, so they are probably free of assertions, but this is still worth checking in their source.

The recorder also needs the running program, and this is where ownership matters. A raw pointer would dangle once a test's local variable goes out of scope, for example when a check follows a loop that started a program in each round. I let `Start` return a `std::shared_ptr<Program>` and give the recorder only a `std::weak_ptr`. The test body remains the sole owner, so a program lives exactly as long as it did before. Call sites that write `auto demo = Start(...)` keep compiling, because they use the result as a pointer.

When the weak pointer has expired, the text file says that there is no program instead of leaving the section out. A reader then knows that the outputs are missing because the program object was already gone, not because it printed nothing.

Take a failure in `AClickOnAButtonReachesTheDialogAndEscapeCancels`, say the first wait running out. At present the console shows the message, the temporary folder is removed, and no picture of that moment is made on account of the failure. With the recorder, the artifacts folder gains `failed-Desktop.AClickOnAButtonReachesTheDialogAndEscapeCancels-1.png` and a `.txt` file with the same base name. The text file holds the failure message, then the standard output after a `--- output` line and the standard error after `--- errors`. A line on the console gives the path.

A second failed check in the same test gets the number 2, and so on up to 5. I cap the count at `kMostKept` because a check inside a loop can fail many times, each screenshot starts an external tool, and later failures mostly follow from the first. A sixth failure still counts as a failure and is still printed by googletest; it just leaves no files.

Old files need care too. If a test failed yesterday and passes today, a leftover `failed-` picture would mislead whoever opens the folder. `OnTestStart` therefore removes that test's five possible pairs before the body begins. It touches only names that carry this test's own suite and name, so tests running in parallel processes do not delete each other's files, which matters because the comment in `SetUpTestSuite` allows for such parallel runs.

The recorder's lifetime follows the suite. It is appended at the end of `SetUpTestSuite`, once the display has started and the folders exist, and `TearDownTestSuite` releases and deletes it before the display goes. If the tools are missing or Xvfb does not start, `recorder_` stays null, so the release is guarded. A skipped test reports a result as well, but `failed()` is false for it, so it leaves no files.

A screenshot can itself fail, for instance when the display has died, and that may even be the cause of the test's failure. The text file is written regardless, and the console line says whether there is a picture. I do not turn a missing picture into another failure, since that would hide the real one and could not be done from inside the callback anyway.

The new behaviour only shows when something fails, so it needs a test that does not depend on a real failure. `TestPartResult` can be constructed directly, so the test feeds a made-up failure to a separate `FailureRecorder`. That is why the recorder takes its folder as a constructor argument: the test points it at `outputs_`, which is removed at the end, and the made-up files never mix with real ones in the artifacts folder.

That test should pin down each rule. A success leaves no file. A failure leaves a picture and a text with the message and the demo's `backend gtk dpi 96` line. After the program object is gone, the second text says `--- no program`. The fifth failure is kept and the sixth is not, and a new start of the test clears what the earlier one left. Passing runs change little otherwise: this test prints the recorder's console lines, and the other tests gain only the quick removal of old files.

@@ -1,7 +1,9 @@
 // The desktop backend on a real (virtual) X display: a private Xvfb, the
 // demo program built with the framework classes, xdotool for the person and
 // import for screenshots, kept under the build folder in
-// gtk_backend_artifacts/. Skipped when Xvfb, xdotool or ImageMagick is missing.
+// gtk_backend_artifacts/. A failed check on the display leaves a picture and
+// the program's outputs there too, as failed-<suite>.<test>-<number>.png and
+// .txt. Skipped when Xvfb, xdotool or ImageMagick is missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +42,57 @@
   }
   return out;
 }
+
+// Keeps what the display showed and what the program had printed at the
+// moment a check failed.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  // Later failures of one test mostly follow from its first ones.
+  static constexpr int kMostKept = 5;
+
+  FailureRecorder(const std::string& display, const std::string& folder)
+      : display_(display), folder_(folder) {}
+
+  // The program whose outputs go with the failures from now on.
+  void Watch(const std::shared_ptr<Program>& program) { program_ = program; }
+
+  // The files of the test's failure `number` (from 1), without extension.
+  std::string PathOf(int number) const {
+    return folder_ + "/failed-" + test_ + "-" + std::to_string(number);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // Remembered here: googletest holds its lock while it reports a failure
+    // and cannot be asked for the current test then.
+    test_ = std::string(test.test_suite_name()) + "." + test.name();
+    kept_ = 0;
+    // Files of an earlier run would pass for this one's.
+    std::error_code ignored;
+    for (int i = 1; i <= kMostKept; ++i)
+      for (const char* extension : {".png", ".txt"})
+        std::filesystem::remove(PathOf(i) + extension, ignored);
+  }
+
+  // No assertions in here: they would report into the same lock.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || kept_ == kMostKept) return;
+    const std::string path = PathOf(++kept_);
+    const bool pictured = x_session::Screenshot(display_, path + ".png");
+    std::ofstream text(path + ".txt");
+    text << result.message() << "\n";
+    if (auto program = program_.lock())
+      text << "--- output\n" << program->Output() << "\n--- errors\n" << program->Errors();
+    else
+      text << "--- no program\n";
+    std::printf("kept %s.txt %s\n", path.c_str(), pictured ? "and .png" : "(no picture)");
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string display_, folder_, test_;
+  std::weak_ptr<Program> program_;
+  int kept_ = 0;
+};
 
 class Desktop : public ::testing::Test {
  protected:
@@ -52,8 +105,12 @@
     // The programs' outputs go to a folder of this process (tests may run
     // in parallel processes), removed at the end.
     outputs_ = MakeTemporaryFolder("gtk_backend_programs");
+    recorder_ = new FailureRecorder(display_->Name(), kArtifacts);
+    ::testing::UnitTest::GetInstance()->listeners().Append(recorder_);
   }
   static void TearDownTestSuite() {
+    if (recorder_) delete ::testing::UnitTest::GetInstance()->listeners().Release(recorder_);
+    recorder_ = nullptr;
     delete display_;
     display_ = nullptr;
     std::error_code ignored;
@@ -66,14 +123,15 @@
 
   // The demo on the private display; ZN_UI is unset, so the backend is the
   // default choice for a program with a display.
-  std::unique_ptr<Program> Start(std::vector<std::string> args,
+  std::shared_ptr<Program> Start(std::vector<std::string> args,
                                  std::map<std::string, std::string> environment = {}) {
     args.insert(args.begin(), GTK_BACKEND_DEMO);
     environment.emplace("ZN_UI", "");  // kept when the caller set it
     // No session bus here: settings stay in memory, no accessibility bridge.
     environment.emplace("GSETTINGS_BACKEND", "memory");
     environment.emplace("NO_AT_BRIDGE", "1");
-    auto program = std::make_unique<Program>(args, Display(), environment, outputs_);
+    auto program = std::make_shared<Program>(args, Display(), environment, outputs_);
+    recorder_->Watch(program);
     EXPECT_TRUE(program->Started());
     return program;
   }
@@ -85,7 +143,9 @@
   static x_session::VirtualDisplay* display_;
   static std::string skip_;
   static std::string outputs_;
+  static FailureRecorder* recorder_;  // googletest's while it is listening
 };
+FailureRecorder* Desktop::recorder_ = nullptr;
 x_session::VirtualDisplay* Desktop::display_ = nullptr;
 std::string Desktop::skip_;
 std::string Desktop::outputs_;
@@ -319,6 +379,49 @@
   }
 }
 
+TEST_F(Desktop, AFailedCheckKeepsThePictureAndTheOutputs) {
+  using ::testing::TestPartResult;
+  auto demo = Start({"dialog"});
+  ASSERT_TRUE(demo->WaitForLine("shown", 20s)) << demo->Output() << demo->Errors();
+  std::string window = Window("Three Buttons");
+  ASSERT_FALSE(window.empty());
+  // A recorder of its own, told of made-up results; its files go away with
+  // the programs' outputs.
+  FailureRecorder recorder(Display(), outputs_);
+  const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  recorder.OnTestStart(test);
+  recorder.Watch(demo);
+  auto exists = [&](int number, const char* extension) {
+    return std::filesystem::exists(recorder.PathOf(number) + extension);
+  };
+  auto textOf = [&](int number) {
+    std::ostringstream text;
+    text << std::ifstream(recorder.PathOf(number) + ".txt").rdbuf();
+    return text.str();
+  };
+  recorder.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "fine"));
+  EXPECT_FALSE(exists(1, ".txt"));
+
+  const TestPartResult failure(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "made up");
+  recorder.OnTestPartResult(failure);
+  EXPECT_TRUE(exists(1, ".png"));
+  EXPECT_EQ(textOf(1).find("made up\n--- output\n"), 0u) << textOf(1);
+  EXPECT_NE(textOf(1).find("backend gtk dpi 96"), std::string::npos) << textOf(1);
+
+  ASSERT_TRUE(x_session::PressKeys(Display(), window, "Escape"));
+  EXPECT_EQ(demo->Wait(10s), 0) << demo->Errors();
+  demo.reset();
+  for (int i = 2; i <= FailureRecorder::kMostKept + 1; ++i) recorder.OnTestPartResult(failure);
+  EXPECT_EQ(textOf(2), "made up\n--- no program\n");
+  EXPECT_TRUE(exists(FailureRecorder::kMostKept, ".txt"));
+  EXPECT_FALSE(exists(FailureRecorder::kMostKept + 1, ".txt"));
+
+  // The next run of the test starts without them.
+  recorder.OnTestStart(test);
+  EXPECT_FALSE(exists(1, ".png"));
+  EXPECT_FALSE(exists(1, ".txt"));
+}
+
 class FileChooser : public Desktop {
  protected:
   void SetUp() override {
